The key-focus tests do not cover `alwaysScan`, the flag that makes the focus scan whatever the settings say, and they do not cover the host app's "Switch" press. A player with one on-screen switch may depend on both. Add a test with settings that leave scanning off: the focus rests until the flag is set, then moves round, and "Switch" takes the focused card.

`QELKeyFocus` can start scanning in two ways: through the `scan` setting or through its public member `alwaysScan`. The scanning branch of the whole-conversation test waits for the focus and then calls `driver.PressKey(Key::Space)`, which feeds the driver's own input. A host app with an on-screen switch works differently: it calls `HostBridge::PressKey("Switch")`, which queues Space for the next frame. If `alwaysScan` stopped working, or the name "Switch" were no longer understood, these tests would probably still pass.

I want one test that joins the two, because that is how such a host would use them. It starts with `{"scanInterval": 0.5}`. That fixes the interval, so the test does not rest on a default, and it leaves out `scan`. The ring should be hidden, and after one second, which is two intervals, the focus should still be on the first target. These checks matter: without them, a focus that always scanned would pass the rest of the test. Then the test sets `alwaysScan`, waits for the second target and expects the ring to show.

Waiting for a given target is what the whole-conversation test already does inline. It allows 0.5 seconds times the number of targets plus one, so four targets give a limit of 2.5 seconds. The new test needs this wait twice, so I move it into a fixture helper, `ScanTo`, which takes the object and the interval. The whole-conversation test calls it with 0.5f, and for four targets the limit is still 2.5 seconds. The alternative is to copy the calculation, but then three places would have to agree on what one sweep means. I leave the key press out of the helper, because the two tests send it by different routes.

The take needs some care. The second target may be a button when only one card is on offer, so pressing there would not reliably place a card. The test therefore asserts that the first target is a card and lets the scan come round to it before sending "Switch". `HostBridge::PressKey` only queues the press, unlike the driver's call, which also steps a frame. So the test steps two frames itself: one to handle the key, and one for the focus to settle on what remains. Two frames are about 0.03 seconds at 60 frames per second, far less than the 0.5 second interval, so the scan should not move on in between.

After the take, the test pins down that the card is no longer the first target and that the focus is on the first target left. It compares objects rather than a fixed number of targets, because placing one card may also take other options out of play. Only test code changes, and the existing check that the focus arrives within one sweep keeps its limit.

@@ -97,6 +97,12 @@
             n += m.rfind(R"({"Action": "LogContent")", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Waits for the scan to come round to the object: never longer than one sweep of every target.
+    bool ScanTo(const SceneObject* o, float interval)
+    {
+        const float sweep = interval * static_cast<float>(focus->Targets().size() + 1);
+        return driver.StepUntil([&] { return focus->Focused() == o; }, sweep);
+    }
     // The ring's four bars lie just outside the focused object's drawn rectangle, one on each side.
     void ExpectRingAround(const SceneObject* o)
     {
@@ -155,9 +161,7 @@
         }
         if (scan)
         {
-            // Wait for the focus to come round: never longer than one sweep of every target.
-            const float sweep = 0.5f * static_cast<float>(focus->Targets().size() + 1);
-            ASSERT_TRUE(driver.StepUntil([&] { return focus->Focused() == wanted; }, sweep));
+            ASSERT_TRUE(ScanTo(wanted, 0.5f));
             driver.PressKey(Key::Space);
         }
         else
@@ -284,4 +288,28 @@
     EXPECT_EQ(focus->Focused(), focus->Targets().front().object) << "a full interval on it first";
 }
 
+TEST_F(KeyPlayTest, AlwaysScanNeedsNoSettingAndTheHostsSwitchTakesTheFocusedCard)
+{
+    Start(R"({"scanInterval": 0.5})");
+    const std::vector<QELKeyFocus::Target> targets = focus->Targets();
+    ASSERT_GE(targets.size(), 3u);
+    ASSERT_EQ(targets.front().kind, Kind::Card);
+    driver.AdvanceSeconds(1.0f);
+    EXPECT_FALSE(focus->RingShown());
+    EXPECT_EQ(focus->Focused(), targets.front().object) << "the settings do not ask for a scan";
+
+    focus->alwaysScan = true;
+    ASSERT_TRUE(ScanTo(targets[1].object, 0.5f));
+    EXPECT_TRUE(focus->RingShown());
+
+    // Round again to the first card, which the host app's own switch places.
+    ASSERT_TRUE(ScanTo(targets.front().object, 0.5f));
+    ASSERT_TRUE(HostBridge::PressKey("Switch"));
+    driver.StepFrames(2);
+    const std::vector<QELKeyFocus::Target> left = focus->Targets();
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left.front().object, targets.front().object);
+    EXPECT_EQ(focus->Focused(), left.front().object);
+}
+
 } // namespace
